When the round-trip part of the jelavactl import test fails, the output does not say which of the two saved files was being imported. If a row is refused, the test stops on a bare count, and the refusal's reason is never printed. A failure there should name the file, show how the rows were sorted and give the reasons of the first refused rows, so it can be understood without rerunning by hand.

The round-trip loop imports xlsx and then csv with the same body, and it checks the exit code, four list sizes and the register checksum. None of those checks mentions `file`. The exit code check prints only `again.err`, and the QCOMPARE calls print only the two values. A failure therefore leaves open whether the workbook or the CSV caused it, although that is the first thing one needs to know.

The order of the checks makes it worse. The only check that carries details is the one on "refused", which prints the first 2000 characters of the raw JSON, and it runs last of the four. A row that is refused is not skipped, so the comparison of "skipped" with 98 fails first and returns from the test function. Take a CSV import that refuses one row and skips the other 97. Today the output is an actual value of 97 against an expected 98, and the reason in "alasan" is lost. With the new lines the same check fails with the file path followed by "new 0, updated 0, skipped 97, refused 1", and then a line with the refused row's "baris" and "alasan".

I could simply move the "refused" check to the front. That would bring out the refusals, but it would still not name the file, and a row that turns up as "updated" would still give only a number. Dumping the JSON on every check is no better, because 97 skipped entries can fill the 2000 characters before any refusal appears. So I build one short text per import in a helper, `importSummary`, and pass it to all four list checks. It lists at most five refused rows, because a broken column would refuse every row for the same reason, and the count already gives the total.

The QCOMPARE calls on the list sizes become QVERIFY2 calls, since QCOMPARE takes no message. The conditions stay equally strict: 98 skipped, and nothing new, updated or refused. The actual numbers are not lost, because the summary contains all four. The exit code check keeps the command's error text and puts the path in front of it. The checksum check needs its own message, because the lists can be right while the register has still changed. `RegisterChecksum` joins the checksums of peserta, paspor and pendaftaran with slashes in that order, so printing both values under those table names shows which table differs. For example, "11/22/33" against "11/20/33" points at paspor, and the message now also says after which file this happened.

Nothing changes when the test passes. The summary reads only the "new", "updated", "skipped" and "refused" lists, and a missing member of a TJson comes back as a null value with no items, so building the text is safe even for an incomplete answer. An answer that is not JSON still raises in `TJson::parse` before any summary exists, as it does now. No further test is needed, because the loop itself pins the same expectations and only its failure messages differ.

@@ -24,6 +24,21 @@
 QString nikOf(int i)
 {
     return QStringLiteral("32730101%1").arg(700000 + i, 8, 10, QLatin1Char('0'));
+}
+
+// What an import answered, as the message of a failed check: the file, the size of each list of the
+// summary, and the row number and reason of the first refused rows.
+QString importSummary(const QString &file, const TJson &answer)
+{
+    QStringList counts;
+    for (const QString &list : {QStringLiteral("new"), QStringLiteral("updated"), QStringLiteral("skipped"), QStringLiteral("refused")})
+        counts << QStringLiteral("%1 %2").arg(list).arg(int(answer[list].items().size()));
+    QString summary = QStringLiteral("%1: %2").arg(file, counts.join(QStringLiteral(", ")));
+    // Five reasons are enough: a column read wrongly refuses every row for the same one.
+    const auto &refused = answer[QStringLiteral("refused")].items();
+    for (std::size_t i = 0; i < refused.size() && i < 5; ++i)
+        summary += QStringLiteral("\n  baris %1: %2").arg(refused[i][QStringLiteral("baris")].text(), refused[i][QStringLiteral("alasan")].text());
+    return summary;
 }
 
 } // namespace
@@ -230,13 +245,17 @@
     // new, updated or refused, and the checksum is unchanged after each file.
     for (const QString &file : {xlsx, csv}) {
         const Run again = ctl({QStringLiteral("pilgrim"), QStringLiteral("import"), file});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(file, again.err)));
         const TJson answer = TJson::parse(again.out.toUtf8());
-        QCOMPARE(int(answer[QStringLiteral("skipped")].items().size()), 98);
-        QCOMPARE(int(answer[QStringLiteral("new")].items().size()), 0);
-        QCOMPARE(int(answer[QStringLiteral("updated")].items().size()), 0);
-        QVERIFY2(answer[QStringLiteral("refused")].items().empty(), qPrintable(again.out.left(2000)));
-        QCOMPARE(RegisterChecksum(), before);
+        // A refused row already fails the first count, so every count carries the whole summary.
+        const QString summary = importSummary(file, answer);
+        QVERIFY2(int(answer[QStringLiteral("skipped")].items().size()) == 98, qPrintable(summary));
+        QVERIFY2(answer[QStringLiteral("new")].items().empty(), qPrintable(summary));
+        QVERIFY2(answer[QStringLiteral("updated")].items().empty(), qPrintable(summary));
+        QVERIFY2(answer[QStringLiteral("refused")].items().empty(), qPrintable(summary));
+        const QString after = RegisterChecksum();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: checksums peserta/paspor/pendaftaran %2, before %3").arg(file, after, before)));
     }
 }
 
